The cache test for toolbox icons accepts a null image as proof of a rule, but some of those nulls can have another cause. The oversized picture it loads is also damaged, and a failed file write goes unnoticed. The refusals of BMP content and of oversized pictures should be shown with intact pictures that were really written, so that losing either rule fails the test.

`LoadCachedToolboxIcon` returns only a `QImage`, so a caller learns that a file is refused but not why. The test relies on a null result for `big.png`, whose bytes come from `PngDeclaring(4096, 4096)`. That helper starts from a 2 × 2 image and makes the header claim another size, so the pixel data no longer fits the header. The picture is therefore both too large and damaged, and the comment saying that only the declared size can refuse it is wrong. If the cache path lost its size limits, the reader would probably fail on the short pixel data and still give null.

The `write` lambda has a similar weakness. It writes through a temporary `std::ofstream` and ignores the stream state. If the file cannot be created, `bmp.png` is simply missing, and a missing file also gives null, so the BMP check passes without any BMP being read. I keep the stream in a variable, close it, and then expect it to be good. Closing first matters, because small writes may sit in the buffer until then.

For the size rule I want complete PNGs that exceed the limits, so I add `WholePng`, which fills and encodes an image of the requested size. `PngDeclaring` still has its use: `DecodeToolboxIcon` returns `kTooLarge` or `kDamaged`, so a test of that function can tell the reasons apart, and a picture of 60000 × 60000 is not something to build in full. I keep the `big.png` check as well and correct the comments. Before each cache load of a `WholePng` picture, plain `QImage::fromData` has to read the same bytes at their full size. This shows that the picture is intact and that Qt would accept it without our rules. The BMP bytes get the same check.

The header allows 2048 × 2048, or 4194304 pixels, and a side of 8192. A 9000 × 1 picture breaks only the side limit, while 2049 × 2048 has 4196352 pixels and breaks only the pixel budget. I pair them with 8000 × 1 and 2000 × 2000, which must load at their own size, so a loader that refuses every large picture fails too. I leave out the exact limits, because the purpose here is to separate the reasons for a null, not to settle the boundary.

Suppose the cache path skipped the pixel budget. Today `big.png` claims 16777216 pixels but carries data for 4, so the load probably still ends in null and the test passes. With the complete 2049 × 2048 picture, the same faulty loader would return a real image, `isNull()` would be false where true is expected, and the test would fail. With the rules in place, that picture gives null and 2000 × 2000 loads. The largest image takes about 16 MB in memory, which is acceptable for a test, and its single colour keeps the file small.

@@ -21,7 +21,8 @@
 // and to refuse a picture whose declared size is too large, and LoadCachedToolboxIcon, which reads
 // a cache file by the same rules. Encode writes a QImage in a chosen format. PngDeclaring patches
 // a real PNG's declared width and height through PutBigEndian and repairs the header checksum with
-// Crc32, so only the declared size can cause a refusal. A QGuiApplication is created once for the
+// Crc32, so the header is sound but the pixel data no longer fits it. WholePng encodes a complete
+// picture, which only a size rule can refuse. A QGuiApplication is created once for the
 // suite, before any image work.
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -48,8 +49,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
-// A real PNG whose header claims another size (the checksum set right), so
-// only the declared size can refuse it.
+// A complete PNG of the given size, so only a size rule can refuse it.
+QByteArray WholePng(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return Encode(picture, "PNG");
+}
+
+// A real PNG whose header claims another size (the checksum set right). Its
+// pixel data stays 2 × 2, so it is damaged too: a null image alone does not
+// tell which of the two refused it.
 QByteArray PngDeclaring(std::uint32_t width, std::uint32_t height) {
   QImage small(2, 2, QImage::Format_RGB32);
   small.fill(Qt::red);
@@ -119,12 +128,38 @@
   // Writes the bytes under the given name and returns the full path in wide form, the form the
   // loader takes.
   auto write = [&](const char* name, const QByteArray& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream file(dir.path() / name, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    // A file that was never written would load as null too.
+    EXPECT_TRUE(file.good()) << name;
     return (dir.path() / name).wstring();
   };
   EXPECT_EQ(LoadCachedToolboxIcon(write("ok.png", Encode(icon, "PNG"))).size(), QSize(8, 8));
   // BMP content under a .png name loads as null: the content decides, not the file name.
-  EXPECT_TRUE(LoadCachedToolboxIcon(write("bmp.png", Encode(icon, "BMP"))).isNull());
+  const QByteArray bmp = Encode(icon, "BMP");
+  EXPECT_EQ(QImage::fromData(bmp).size(), QSize(8, 8));
+  EXPECT_TRUE(LoadCachedToolboxIcon(write("bmp.png", bmp)).isNull());
+  // Qt itself reads each of these whole pictures, so a null image comes from the size rules.
+  const struct {
+    const char* name;
+    QSize size;
+    bool loads;
+  } cases[] = {
+      {"wide.png", QSize(8000, 1), true},
+      {"too_wide.png", QSize(9000, 1), false},
+      {"large.png", QSize(2000, 2000), true},
+      {"too_large.png", QSize(2049, 2048), false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = WholePng(c.size.width(), c.size.height());
+    EXPECT_EQ(QImage::fromData(bytes).size(), c.size) << c.name;
+    const QImage loaded = LoadCachedToolboxIcon(write(c.name, bytes));
+    EXPECT_EQ(loaded.isNull(), !c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(loaded.size(), c.size) << c.name;
+    }
+  }
   EXPECT_TRUE(LoadCachedToolboxIcon(write("big.png", PngDeclaring(4096, 4096))).isNull());
   // A missing file and an empty path both give a null image.
   EXPECT_TRUE(LoadCachedToolboxIcon((dir.path() / "missing.png").wstring()).isNull());
